When memory runs out during a route search, the failure handling can fail as well. Converting the exception's text allocates, and if that throws on the worker thread the whole program terminates. Running out of memory while the worker thread is being created is not recognised as a failure, and an exception while the search window is being prepared or run goes to the caller of CalculateRoutes without any message. Such failures should end as the usual "calculation failed" message with a null result, leaving out the detail text if it cannot be produced. Existing messages and results must stay as they are.

The weak point is in the exception handlers themselves. In the worker's lambda, `job->Calculate()` runs inside a try, and the handler for `std::exception` sets `failed_` and then assigns `unicore::from_utf8(e.what())` to `error_`. That conversion builds a new `std::u16string`, so it can throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the `catch (...)` that follows on the same try, so it leaves the thread function, and the standard library then calls `std::terminate`.

This matters most in the case the handler exists for. A route search can use a lot of memory, and running out of it is one of the failures the calculator is documented to throw. Take `Calculate` throwing `std::bad_alloc`, whose `what()` is "std::bad_alloc" with libstdc++. Those 14 characters do not fit the 7 that its `std::u16string` stores inline, so the conversion goes to the heap. If that allocation fails too, the present lines terminate the program. With the new lines `failed_` is true, `error_` is empty, and the worker goes on to post `kWorkerDone`.

Most often the conversion will succeed, because unwinding the search has probably released most of its memory by then. In that case `error_` holds "std::bad_alloc" under both the present and the new lines. The difference appears only when the conversion throws, which is why ordinary failures keep their text.

I put the conversion in one small helper, `exception_text`, which is `noexcept` and returns an empty string if `from_utf8` throws. An empty detail is already a legitimate value: `RouteFailureText` is probably written to leave the detail out when it is empty, and `RouteDialogOutcome` documents its `error` field as possibly empty. Wrapping the body of the thread function in a second try would also stop the termination, but it would protect only the worker. The handler in `OnInitDialog` does the same conversion, and its own comment says the exception must not pass through the window procedure.

Thread creation has a related gap. The handler around `std::thread` catches only `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also allocates storage for the callable, and a failure there is `std::bad_alloc`. Under the present lines that exception passes the handler by, so `failed_` is not set and `EndDialog(-1)` is not called, even though no worker exists to post `kWorkerDone`. Catching `std::exception` covers both cases, since `std::system_error` derives from it. For a `std::system_error` the user sees the same result as before, and the separate `<system_error>` include is no longer needed.

Widening that handler raises a question about `notify_observer(*this, true)`, which stands inside the same try. If an observer threw there, the handler would write `failed_` and `error_` while the worker may be writing them as well. This is already possible with a `std::system_error`, and a broader catch would make it possible with any standard exception. I therefore move the call behind the try, and the handler returns after `EndDialog(-1)`. The observer is still told only when a worker was started, and still directly after the thread is created.

In `CalculateRoutes` the existing handler ends before the dialog is constructed. Making the `CalculatorJob`, inserting the stop names and constructing `FindRouteDlg` all allocate, and an exception from any of them goes to the caller without a message. The city window code returns the result of `CalculateRoutes` directly, so it relies on this function to tell the user. I extend the try to the end of the function. For example, if `std::make_shared<CalculatorJob>` throws `std::bad_alloc`, the exception propagates today, whereas with the new lines the failure box appears and the result is null.

The alternative was to construct the dialog on the heap inside the try and run it outside. That would need an additional pointer and would still leave exceptions from `DoModal` unreported. With the whole sequence inside the try, the local `dialog` is destroyed before the handler runs, and its destructor stops and joins a worker that is still running. The order of `DoModal`, `Finish` and `ReportRouteOutcome` does not change.

One limit remains. Showing the message box needs memory too, so `box` can still throw from the last handler. That exception reaches the caller on the window's thread, where it can be handled, whereas one that escapes the worker cannot. Guarding against it would mean a message path that never allocates, which goes beyond this problem.

For tests, a job whose `Calculate` throws should still produce a failed outcome carrying its text, for instance "route search too large", and a stop row of 999 should still give null. A new test could use an exception whose `what()` is not valid UTF-8, because `from_utf8` returns an empty string for it and the outcome must still be failed. Forcing the conversion itself to throw needs an allocator that fails on request, so that test would have to replace the global `operator new`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/picture_bitmap.h"
@@ -89,6 +88,18 @@
 // The caption is left empty, for which MessageBoxDialog puts its own default title.
 void box(const std::u16string& text, unsigned icon) {
     platform::message_box("", unicore::to_utf8(text), platform::MB_TASKMODAL | icon);
+}
+
+// The text of a caught exception, for the failure message. It is called inside handlers, often
+// because memory ran out, and the conversion allocates: a second exception there would leave the
+// handler and, on the worker thread, terminate the program. The text is then given up and left
+// empty, which RouteFailureText allows.
+std::u16string exception_text(const std::exception& e) noexcept {
+    try {
+        return unicore::from_utf8(e.what());
+    } catch (...) {
+        return {};
+    }
 }
 
 // The route finder's calculator as the window's job.
@@ -189,7 +200,7 @@
         // The exception stops here and is kept for Outcome, so it does not pass through the window
         // procedure.
         failed_ = true;
-        error_ = unicore::from_utf8(e.what());
+        error_ = exception_text(e);
     } catch (...) {
         failed_ = true;
     }
@@ -219,7 +230,8 @@
                 result_ = job->Calculate();
             } catch (const std::exception& e) {
                 failed_ = true;
-                error_ = unicore::from_utf8(e.what());
+                // Must not throw: the catch below does not cover this handler.
+                error_ = exception_text(e);
             } catch (...) {
                 failed_ = true;
             }
@@ -227,13 +239,17 @@
             // good.
             PostMessageW(hwnd, kWorkerDone, 0, 0);
         });
-        notify_observer(*this, true);
-    } catch (const std::system_error& e) {
-        // No worker: the search cannot run; said so, not as "nothing found".
+    } catch (const std::exception& e) {
+        // No worker: the search cannot run; said so, not as "nothing found". The system may have
+        // refused the thread (std::system_error), or there was no memory for it (std::bad_alloc).
         failed_ = true;
-        error_ = unicore::from_utf8(e.what());
+        error_ = exception_text(e);
         EndDialog(-1);
-    }
+        return;
+    }
+    // Outside the try: once the worker runs, failed_ and error_ are its own until the join, so an
+    // observer that throws must not reach the handler above.
+    notify_observer(*this, true);
 }
 
 // The join comes first because it makes the worker's writes visible to this thread. The code given
@@ -400,21 +416,23 @@
             box(unicore::load_resource_string(238), platform::MB_ICONINFORMATION);
             return nullptr;
         }
+        const NorvRouter::DBRecStation* a = network->StationByRow(from);
+        const NorvRouter::DBRecStation* b = network->StationByRow(to);
+        // A row without a station leaves its name empty, and the line is shown without it.
+        FindRouteDlg dialog(std::make_shared<CalculatorJob>(calculator),
+                            with_name(242, a ? a->name : std::u16string()),
+                            with_name(243, b ? b->name : std::u16string()));
+        dialog.DoModal(owner);
+        // The modal loop may have ended with the worker still running; Outcome could then read
+        // nothing and would report a failure.
+        dialog.Finish();
+        return ReportRouteOutcome(dialog.Outcome());
     } catch (const std::exception& e) {
-        box(RouteFailureText(unicore::from_utf8(e.what())), platform::MB_ICONERROR);
+        // Covers the window as well as the calculator. The dialog is gone by now, and its
+        // destructor has joined any worker.
+        box(RouteFailureText(exception_text(e)), platform::MB_ICONERROR);
         return nullptr;
     }
-    const NorvRouter::DBRecStation* a = network->StationByRow(from);
-    const NorvRouter::DBRecStation* b = network->StationByRow(to);
-    // A row without a station leaves its name empty, and the line is shown without it.
-    FindRouteDlg dialog(std::make_shared<CalculatorJob>(calculator),
-                        with_name(242, a ? a->name : std::u16string()),
-                        with_name(243, b ? b->name : std::u16string()));
-    dialog.DoModal(owner);
-    // The modal loop may have ended with the worker still running; Outcome could then read nothing
-    // and would report a failure.
-    dialog.Finish();
-    return ReportRouteOutcome(dialog.Outcome());
 }
 
 }  // namespace NorvShell
